When a rendered-sound comparison in the region delete tests fails, the output says too little. It gives either a bare false or a count of wrong samples, so whoever investigates cannot tell where in the loop the audio went wrong or by how much. Two renders that both came back empty also compare as equal where the whole sound is matched after undo and redo. A failed comparison should report how many samples differ, the loop position of the first one, and its heard and expected values. An empty render should fail. The existing checks should stay as strict as they are.

The tests compare rendered audio in two ways today. After an undo or redo they use `QVERIFY` on the `==` of two sample vectors, and elsewhere they count mismatches into an `int wrong` that has to be zero. Both decide correctly whether long renders match, but neither helps when they do not. The first prints only that the expression is false. The second gives a number without a position, even where `QVERIFY2` adds the deleted region to the message.

The position matters because of what these tests exercise. A single wrong sample at the border of a cut suggests a rounding problem in an edit's range. A mismatch that starts at a region's first sample and runs on suggests a wrong offset or a wrong processing order. The count alone hints at this only weakly, while the first position together with the heard and expected values usually separates the two cases.

There is also a hole in the plain equality. `waitForReset` returns false when the resets do not finish in time, and `sound()` then probably hands back an empty vector. In the normalize test, if `original` and the render after the undo were both empty, `rig.sound() == original` would be true and the check would pass without comparing one sample. The paste comparison has the opposite weakness. It reads `afterPaste[k]` from 140000 on without checking the size first, so an empty render would be read out of bounds instead of failing cleanly.

I put the comparison into one function, `soundDifference`, which returns an empty string when the audio matches and a sentence otherwise. Each caller passes that sentence to `QVERIFY2`. Returning text rather than calling the test macro inside the function keeps the failure on the line of the test that made the check, and it keeps the early return in the test itself. `QVERIFY` in a helper would return only from the helper and let the test carry on.

`QCOMPARE` on the two vectors is the obvious alternative, but it would accept two empty vectors just as `==` does. It also has no notion of samples that may differ, and it cannot translate an index into a loop position when the vector holds only some of the samples. The function therefore takes a `step` and a list of `cuts`. With a step of 997, a mismatch at index 40 is reported at position 39880, which is where it is in the loop. The cuts carry over the present allowance exactly: a differing sample is forgiven when `k + 1`, `k` or `k - 1` is a cut, and in no other case.

Take the normalize test with both renders empty. Under the present lines the comparison after the undo is true and passes. Under the new lines `soundDifference` sees that `heard` is empty and returns "nothing was rendered", so `QVERIFY2` fails with that text. A length mismatch is reported separately, with both lengths, before any element is read.

Now take a paste in which just sample 150000 comes out wrong. At present `wrong` reaches 1 and `QCOMPARE(wrong, 0)` reports 1 against 0. With the change the message says that 1 samples differ, the first at 150000, followed by the heard and expected values. I print the values with nine significant digits, because that is enough to tell any two different floats apart. The default of six digits could show two unequal samples as the same number.

For the reverse over deleted spans, the expected audio becomes a vector of its own: a copy of `before` with the samples from `s` to `e` inclusive reversed. `std::reverse` takes an exclusive end, so the range has to stop at `e + 1`. Position `s` then expects `before[e]`, which is what `before[s + e - k]` gives for `k = s` today, and samples outside the range still expect their old values.

The paste check covers just the span from 140000 up to, but not including, 170000, and I keep it that way. What the last copied sample does to the frame after that span is not something this test states, and I do not want to add an assumption about it. So the expected vector starts as a copy of `afterPaste`, and the pasted span is overwritten from `before` at 100000 to 130000. The reported position is then a real loop position, and samples outside the span cannot fail. The size check has to come before that copy, because the copy writes into the vector.

The comparisons remain exact float comparisons, so a program that passes now should pass afterwards, as long as its renders finish. The extra `<algorithm>` include is for `std::reverse` and `std::copy`. What needs confirming is that the six region delete tests still pass. Changing one expected sample by hand for a moment would show that the message names the right position.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <vector>
@@ -24,6 +25,32 @@
 
 constexpr int kFrames = 100000;
 constexpr int kLength = 2 * kFrames;
+
+// How a rendered sound differs from the expected one, in words for a failure message; empty
+// when it does not. An empty render never counts as equal. Entry k of both is the loop's
+// sample k * step; the entries at a cut and on either side of it may differ.
+QString soundDifference(const std::vector<float> &heard, const std::vector<float> &expected, int step = 1,
+                        const QVector<int> &cuts = {})
+{
+    if (heard.empty())
+        return QStringLiteral("nothing was rendered");
+    if (heard.size() != expected.size())
+        return QStringLiteral("%1 samples rendered, %2 expected").arg(int(heard.size())).arg(int(expected.size()));
+    int wrong = 0, first = 0;
+    for (int k = 0; k < int(heard.size()); ++k) {
+        if (heard[k] == expected[k] || cuts.contains(k + 1) || cuts.contains(k) || cuts.contains(k - 1))
+            continue;
+        if (wrong++ == 0)
+            first = k;
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 samples differ, the first at %2: %3 heard, %4 expected")
+        .arg(wrong)
+        .arg(first * step)
+        .arg(double(heard[first]), 0, 'g', 9)
+        .arg(double(expected[first]), 0, 'g', 9);
+}
 
 // A slicer with a loaded loop in edit mode, whose source sample i is staircase(i).
 struct Rig {
@@ -196,7 +223,8 @@
     renders.clear();
     QVERIFY(moved >= 2);
     QCOMPARE(blocked, 0);
-    QVERIFY(sound() == originalSound);
+    const QString difference = soundDifference(sound(), originalSound, 997); // every 997th sample
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     rig.stack.redo();
     QCOMPARE(rig.state(), deleted);
 }
@@ -233,17 +261,15 @@
         cuts.append(region.first);
         const std::vector<float> heard = sound();
         QCOMPARE(heard.size(), expected.size());
-        int wrong = 0;
-        for (int k = 0; k < int(heard.size()); ++k)
-            if (heard[k] != expected[k] && !cuts.contains(k + 1) && !cuts.contains(k) && !cuts.contains(k - 1))
-                ++wrong;
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 samples differ after deleting %2 to %3")
-                                            .arg(wrong).arg(region.first).arg(region.second)));
+        const QString difference = soundDifference(heard, expected, 1, cuts);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after deleting %1 to %2: %3")
+                                                      .arg(region.first).arg(region.second).arg(difference)));
     }
     for (int k = 0; k < 4; ++k)
         rig.stack.undo();
     QCOMPARE(rig.state(), original);
-    QVERIFY(sound() == originalSound);
+    const QString difference = soundDifference(sound(), originalSound);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void RegionDeleteTest::reverseAndDuplicateOverDeletedAudioLeaveItOut()
@@ -267,13 +293,10 @@
         rig.stack.push(new AddEditCommand(rig.cache, edit));
     const std::vector<float> heard = rig.sound();
     QCOMPARE(heard.size(), before.size());
-    int wrong = 0;
-    for (int k = 0; k < int(heard.size()); ++k) {
-        const bool reversed = k >= s && k <= e;
-        if (heard[k] != before[reversed ? s + e - k : k])
-            ++wrong;
-    }
-    QCOMPARE(wrong, 0);
+    std::vector<float> expected = before;
+    std::reverse(expected.begin() + s, expected.begin() + e + 1);
+    QString difference = soundDifference(heard, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Pasted elsewhere, a copy over a deleted span lays down what was heard there.
     const QList<AudioEditPtr> pasted = EditCommands::pasteRegion(EditCommands::copyRegion(100000, 130000, rig.cache), 140000, rig.cache);
@@ -281,10 +304,11 @@
     for (const AudioEditPtr &edit : pasted)
         rig.stack.push(new AddEditCommand(rig.cache, edit));
     const std::vector<float> afterPaste = rig.sound();
-    for (int k = 140000; k < 170000; ++k)
-        if (afterPaste[k] != before[k - 40000])
-            ++wrong;
-    QCOMPARE(wrong, 0);
+    QCOMPARE(afterPaste.size(), before.size());
+    expected = afterPaste; // only the pasted span is compared
+    std::copy(before.begin() + 100000, before.begin() + 130000, expected.begin() + 140000);
+    difference = soundDifference(afterPaste, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(EditCommands::createInPlace(TypeReverse, 0, 20000, rig.cache).size(), 1);
     QCOMPARE(EditCommands::createInPlace(TypeGain, s, e, rig.cache).size(), 1);
 }
@@ -356,8 +380,10 @@
     rig.stack.undo();
     QTRY_VERIFY_WITH_TIMEOUT(AudioEditWorker::instance()->queuedCount() == 0, 10000);
     QCOMPARE(normalize->gain(), before);
-    QVERIFY(rig.sound() == original);
+    QString difference = soundDifference(rig.sound(), original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     rig.stack.redo();
     QTRY_VERIFY_WITH_TIMEOUT(AudioEditWorker::instance()->queuedCount() == 0, 10000);
-    QVERIFY(rig.sound() == deleted);
-}
+    difference = soundDifference(rig.sound(), deleted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
